Element text loses its carriage returns. `escape_text` writes a carriage return as the raw byte, and a conforming XML reader turns a raw carriage return, alone or before a line feed, into a single line feed. Text holding "\r\n" or a lone "\r" therefore comes back different from what was written, although `escape_attribute` already protects the same character. Please have `escape_text` write it as `&#x0D;`, so that the text survives a round trip. Line feeds, tabs and quotes in element text should stay as they are, and the output of `escape_attribute` must not change.

Both public functions call one `escape` loop, and the `attribute` flag decides how some characters are treated. Markup characters have their own cases, while line breaks and tabs are dealt with in the `default` branch. That branch writes a numeric reference for '\n', '\r' and '\t', but the whole condition starts with `attribute &&`. In element text all three therefore reach `out += c` and are written raw.

For a line feed or a tab in element text that is correct, because a reader hands both on unchanged there. A carriage return is different. XML's end-of-line handling applies to the whole document before parsing: CR LF becomes LF, and so does a CR on its own. The present comment says that line breaks and tabs in an attribute would be normalised away. That is true, but for the carriage return it is just as true outside attributes, and the condition misses this.

Take `escape_text("a\r\nb")`. Today the result is the same four bytes, and a conforming reader reports "a\nb", so one character is gone. With the new code the result is `a&#x0D;\nb`, where the `\n` is still a raw line feed. Normalisation finds no raw CR to touch, the reference is resolved afterwards, and the reader gets "a\r\nb". A lone CR behaves the same way: "a\rb" goes out raw today and is read as "a\nb", whereas `a&#x0D;b` is read back exactly.

The smallest solution would be to loosen the condition inside `default` so that '\r' no longer depends on `attribute`. I prefer to give the characters their own cases, as the markup characters already have. There are really two rules here: a carriage return needs a reference everywhere, while a line feed or a tab needs one in attributes alone. Packed into one boolean expression, those rules are easy to misread, and that is probably how the text case was overlooked. With separate cases, `default` shrinks to a plain copy of the character.

Two cases then need to write a byte as a reference, so I move the hexadecimal output into a small local helper, `append_byte_ref`. It keeps the present format of two upper-case digits, which gives `&#x0D;` for 13, `&#x0A;` for 10 and `&#x09;` for 9. Attribute output therefore stays byte for byte what it is: `escape_attribute("\"x\"\n")` still gives `&quot;x&quot;&#x0A;`. I place the new cases ahead of the quote case, because a quote in element text falls through to `default` and should keep landing directly on the plain copy.

I do not want to escape line feeds and tabs in text as well, although dropping the flag for all three would be simpler. They survive reading as they are, so references would only make multi-line text longer and harder to read. Converting CR LF to LF before writing is no answer either, since it would cause the very loss that I want to prevent. Other control characters are a separate question: XML 1.0 does not allow most of them even as references, so this approach would not help them.

The visible effect is on whatever passes through `escape_text`, which includes the XML writer's `text` function. Its output changes for text with a carriage return and grows by five bytes for each one. On the reading side, `unescape_xml` accepts hexadecimal references with a lower-case x, and the chart and sheet readers resolve reference events through `reference_text`, so they should need no change. The declaration's comment names just '<', '>' and '&', and it could mention the carriage return the next time that header is touched. Whether any stored expected output contains a raw CR in element text still has to be checked.

A test should pin down `escape_text` for "a\r\nb" and for a lone "\r", and check that "\n", "\t" and a double quote pass through it untouched. It should also check that `escape_attribute("\r\n\t")` gives `&#x0D;&#x0A;&#x09;`, which guards the move into the helper. Finally, passing the result of `escape_text("a\r\nb")` to `unescape_xml` should return the input, which states the purpose of the change directly.

@@ -3,7 +3,8 @@
  * UTF-8. One parser of character references serves both whole strings and single tokenizer events,
  * so the two agree on what a number means and differ just in how they report a bad one. One
  * decoder of UTF-8 sequences likewise serves both the check and the repair. The functions share no
- * state, and escaping is one loop with a switch for attribute values.
+ * state, and escaping is one loop with a switch for attribute values. A carriage return becomes a
+ * reference in element text as well, since a reader would turn a raw one into a line feed.
  */
 #include "xml/text.h"
 
@@ -225,6 +226,17 @@
 }
 
 namespace {
+// Appends a byte as a character reference with both of its hexadecimal digits: a line feed, 10,
+// becomes "&#x0A;".
+void append_byte_ref(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    out += "&#x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ';';
+}
+
 std::string escape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
@@ -239,6 +251,18 @@
             case '&':
                 out += "&amp;";
                 break;
+            case '\r':
+                // A reader makes one line feed of a raw CR LF or a lone CR, wherever it stands.
+                append_byte_ref(out, c);
+                break;
+            case '\n':
+            case '\t':
+                // In an attribute a reader would turn these into spaces; in text they are safe.
+                if (attribute)
+                    append_byte_ref(out, c);
+                else
+                    out += c;
+                break;
             case '"':
                 if (attribute) {
                     out += "&quot;";
@@ -246,23 +270,15 @@
                 }
                 [[fallthrough]];
             default:
-                // Line breaks and tabs in an attribute would be normalised away by a reader.
-                if (attribute && (c == '\n' || c == '\r' || c == '\t')) {
-                    // Writes both hexadecimal digits of the byte: a line feed, 10, becomes
-                    // "&#x0A;".
-                    out += "&#x";
-                    out += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
-                    out += "0123456789ABCDEF"[c & 15];
-                    out += ';';
-                } else {
-                    out += c;
-                }
+                out += c;
         }
     }
     return out;
 }
 }  // namespace
 
+// Besides the markup characters this writes a carriage return as "&#x0D;"; line feeds, tabs and
+// quotes stay as they are.
 std::string escape_text(std::string_view text) { return escape(text, false); }
 std::string escape_attribute(std::string_view text) { return escape(text, true); }
 
